The trace tests would not notice a trail that inherits something from the one before it. In the randomized test each block passes the same texture and the same settings for all of its trails, although the set reuses the memory of trails that ended. A leftover texture, blend mode or scale would therefore look correct. Clearing the set is not tested at all. Please let successive trails differ in texture and settings, check both against the slow model, and cover a trail begun after another ended and after a clear. The points of the randomized run should stay as they are.

The randomized test compares a `TraceEffectSet` with one `SlowTrail` per block. For each point it builds the settings as `{block % 2 == 0, 3, true, 1.5f}` and passes the texture "t". Both depend on the block at most, never on the trail. When a trail on block 1 ends and another begins there, the second one gets exactly what the first one had.

That matters because the set keeps the memory of trails that ended and gives it to later ones. A reused record has to be filled again in every field. If one field were forgotten, the old value would remain, and with the present input the old value nearly always equals the new one. The test runs through many ends and beginnings, but it is blind to this particular mistake.

Take block 1 as an example. Its first trail is made with `{false, 3, true, 1.5f}`, and so is the trail that follows a pause. Suppose the set kept the old `texture_scale`: it would hold 1.5 where 1.5 is expected, and nothing would fail. Only `stretched` differs between blocks at all, so a leftover there could be caught if the record moved to a block of the other parity. The blend mode, the z-buffer flag, the scale and the texture are the same everywhere.

The comparison has a gap of its own too. The loop over the set hands each trail to `RibbonOf` and compares vertices. `texture_name`, `blend_mode` and `use_z_buffer` are not part of a vertex, so a wrong value in them cannot appear there. Varying the input is therefore not enough; these fields have to be compared directly with what the model recorded when the trail began.

So I let the model remember the texture next to its settings, and I choose both once, when a trail begins. Every later point of that trail passes the same values again. I do this deliberately: what the set does when the settings change in the middle of a trail is a different question, and I do not want this test to answer it by accident.

The choice must not disturb the run that exists. If I drew the looks from `dice`, every later channel, life and time step would change, and the test would explore a different history. A second generator, `looks`, avoids that. The calls on `dice` keep their order, including the channel that is drawn before the pause is checked, so the points and the times stay those of today.

The long block needs an exception. Its trail grows far longer than the others, and a smaller texture scale would make the u coordinate larger, and its rounding error with it. I keep that block at `{false, 3, true, 1.5f}`, which is what block 3 gets today. The shorter trails choose between scales of 1, 1.5 and 2, between blend modes 3 and 9, and freely for the two flags.

Two more tests need the same feeding, ageing and comparing, so I put these steps into one struct, `BothSets`, which holds the set and the slow trails. The alternative is to copy the loop that updates and erases the models into each test. That loop has a subtle point, since the iterator has to move on before the erase, and I would rather have it once. `Begin` records what a trail is made with, `Add` gives a point to both sides, `Update` ages both, and `ExpectSame` compares them.

`ExpectSame` uses fatal assertions, and those only leave the function they stand in. It therefore checks `HasFatalFailure` after comparing a ribbon, and the randomized test checks again after calling it. The test still compares the counts at each step and the ribbons at every third step. The cadence should stay, because building a ribbon also cuts trails that are too long, so comparing more often would change when that happens.

A random test should also prove that it reached what it is meant for. It already does so for the length limit with `EXPECT_GT(longest, 8100u)`, which I keep. I add a count of trails begun and expect more than 40. The bound follows from the schedule: 6000 steps hold thirty stretches of 200, and each block except the long one pauses in every third of them. A pause lasts at least 200/60 seconds, more than 3, while the lives there are at most 0.9, so each of the four blocks begins at least ten trails, and the long block adds one.

The first small test states the reuse case directly. Block 7 gets five lines of four channels with "smoke" and `{true, 3, false, 2}` and a life of 1, while block 8 holds a trail with a life of 3. After `Update(1)` only block 8 is left. Block 7 then begins again with "fire", `{false, 9, true, 1}`, three lines and two channels. If the set kept the old scale, it would hold 2 where 1 is expected, and the comparison of `texture_scale` would fail. Under the present input that same mistake compares 1.5 with 1.5.

The second trail is shorter and narrower than the first on purpose. Leftover lines or leftover channel positions would change the ribbon, so the vertex comparison covers them. To be sure that the comparison is not made between two empty ribbons, I also expect a longest ribbon of 72 vertices at first: five lines of four channels give 2 * 4 * 3 = 24 triangles.

The second small test covers `ClearTraces`, which otherwise has no coverage here. It fills blocks 0, 7 and 2047, clears the set and expects a count of 0. It then ages the empty set once and begins a different trail on block 7. A block that still pointed at its cleared trail would show up there, either in the count of 1 or in the texture, settings and ribbon.

I leave the tests for refused blocks and for trails that are cut to nothing as they are, since neither depends on what a trail was made with. The comment at the top has to follow, because the feeding now belongs to `BothSets` and the number of smaller tests grows from two to four. What remains to be confirmed is that the set passes the new comparisons. It probably does, because they only ask that a new trail holds what its first point brought.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "effects/trace_ribbon.h"
 #include "tests/effects/reference.h"
@@ -11,12 +12,13 @@
 namespace {
 
 // Checks trace ribbons against SlowTrail, a plain model that keeps every line it was ever given
-// and only moves a first index past the dead ones. Each step, the randomized test feeds the same
-// points to a TraceEffectSet and to one SlowTrail per block, and advances both by the same time.
-// It drops a model when its Update reports that the trail ended. Every third step it compares the
-// set's ribbon, built by RibbonOf, with the model's Vertices, vertex by vertex through
-// ExpectEqual. Two smaller tests cover refused blocks and channels, and trails that end or are cut
-// to nothing.
+// and only moves a first index past the dead ones. BothSets feeds the same points to a
+// TraceEffectSet and to one SlowTrail per block, and advances both by the same time. It drops a
+// model when its Update reports that the trail ended. Every third step of the randomized test it
+// compares the texture and the settings of each trail, and the set's ribbon, built by RibbonOf,
+// with the model's Vertices, vertex by vertex through ExpectEqual. Four smaller tests cover refused
+// blocks and channels, trails that follow an ended one, trails that end or are cut to nothing, and
+// a set that is cleared.
 struct SlowLine {
     int channels = 0;
     float life = 0, reference = 0;
@@ -30,6 +32,8 @@
     // Index of the oldest line still drawn; Update leaves it on the last line that died, so that
     // line is drawn with zero alpha.
     int first = 0;
+    // What the trail began with.
+    std::string texture;
     RibbonSettings settings;
 
     void Add(int channel, const D3DXVECTOR3& point, float life, float reference) {
@@ -121,12 +125,63 @@
     }
 }
 
-/// Channels that lag, pause and start late; trails that end and begin again; some grow too long.
+/// A set and the slow trails of its blocks, which get the same points and the same time.
+struct BothSets {
+    TraceEffectSet set{kTraceBlocks};
+    std::map<int, SlowTrail> slow;
+    int begun = 0;             // trails so far
+    std::size_t longest = 0;   // vertices of the longest ribbon compared
+
+    // Says what the next trail of a block that has none is made with; its first point has to follow.
+    void Begin(int block, const char* texture, const RibbonSettings& settings) {
+        SlowTrail& trail = slow[block];
+        trail.texture = texture;
+        trail.settings = settings;
+        ++begun;
+    }
+    void Add(int block, int channel, const D3DXVECTOR3& point, float life) {
+        SlowTrail& trail = slow.at(block);
+        trail.Add(channel, point, life, life);
+        set.AddTracePoint(trail.texture.c_str(), block, channel, point, life, life, trail.settings);
+    }
+    void AddLines(int block, int lines, int channels, float life) {
+        for (int line = 0; line < lines; ++line)
+            for (int channel = 0; channel < channels; ++channel)
+                Add(block, channel, {static_cast<float>(line), static_cast<float>(channel), 0}, life);
+    }
+    void Update(float dt) {
+        set.UpdateTraces(dt);
+        for (auto next = slow.begin(); next != slow.end();) {
+            // next moves on before the erase, which would leave here dangling.
+            const auto here = next++;
+            if (here->second.Update(dt)) slow.erase(here);
+        }
+    }
+    void ExpectSame(int step) {
+        ASSERT_EQ(static_cast<std::size_t>(set.Count()), slow.size()) << step;
+        for (int i = 0; i < set.Count(); ++i) {
+            // The set's trail names its block.
+            TraceEffectData& found = set.At(i);
+            ASSERT_EQ(slow.count(found.block), 1u) << step << " " << found.block;
+            SlowTrail& expected = slow.at(found.block);
+            ASSERT_EQ(found.texture_name, expected.texture) << step;
+            ASSERT_EQ(found.settings.stretched, expected.settings.stretched) << step;
+            ASSERT_EQ(found.settings.blend_mode, expected.settings.blend_mode) << step;
+            ASSERT_EQ(found.settings.use_z_buffer, expected.settings.use_z_buffer) << step;
+            ASSERT_EQ(found.settings.texture_scale, expected.settings.texture_scale) << step;
+            const auto vertices = RibbonOf(found);
+            ExpectEqual(vertices, expected.Vertices(), step);
+            if (testing::Test::HasFatalFailure()) return;
+            longest = std::max(longest, vertices.size());
+        }
+    }
+};
+
+/// Channels that lag, pause and start late; trails that end and begin again, made differently; some grow too long.
 TEST(Traces, AreThoseOfTheSlowOne) {
     Dice dice(7);
-    TraceEffectSet set(kTraceBlocks);
-    std::map<int, SlowTrail> slow;
-    std::size_t longest = 0;
+    Dice looks(8);   // textures and settings have their own, so that the points do not depend on them
+    BothSets both;
     for (int step = 0; step < 6000; ++step) {
         for (int block = 0; block < 5; ++block) {
             // Blocks 0 and 4 have one channel, and blocks 1 to 3 have two to four.
@@ -141,33 +196,28 @@
                 if (!long_one && (step / 200 + block) % 3 == 0) continue;   // a pause in which it dies
                 const D3DXVECTOR3 point(static_cast<float>(step), static_cast<float>(channel), static_cast<float>(add));
                 const float life = long_one ? 6 : 0.2f + 0.1f * static_cast<float>(dice.Below(8));
-                const RibbonSettings settings = {block % 2 == 0, 3, true, 1.5f};
-                const bool is_new = slow.count(block) == 0;
-                SlowTrail& trail = slow[block];
-                // The model keeps the settings of the trail's first point only.
-                if (is_new) trail.settings = settings;
-                trail.Add(channel, point, life, life);
-                set.AddTracePoint("t", block, channel, point, life, life, settings);
+                if (both.slow.count(block) == 0) {
+                    // The long trail keeps its scale: a smaller one makes u larger, and its rounding error too.
+                    RibbonSettings settings = {false, 3, true, 1.5f};
+                    if (!long_one)
+                        settings = {looks.OneIn(2), looks.OneIn(2) ? 3 : 9, looks.OneIn(2),
+                                    1 + 0.5f * static_cast<float>(looks.Below(3))};
+                    both.Begin(block, looks.OneIn(2) ? "smoke" : "fire", settings);
+                }
+                both.Add(block, channel, point, life);
             }
         }
         const float dt = dice.OneIn(10) ? 0.1f : 1 / 60.0f;
-        set.UpdateTraces(dt);
-        for (auto next = slow.begin(); next != slow.end();) {
-            // next moves on before the erase, which would leave here dangling.
-            const auto here = next++;
-            if (here->second.Update(dt)) slow.erase(here);
-        }
-        ASSERT_EQ(static_cast<std::size_t>(set.Count()), slow.size()) << step;
-        // Ribbons are compared every third step only; the set's trail names its block.
-        for (int i = 0; i < set.Count() && step % 3 == 0; ++i) {
-            const auto vertices = RibbonOf(set.At(i));
-            ExpectEqual(vertices, slow.at(set.At(i).block).Vertices(), step);
-            longest = std::max(longest, vertices.size());
-            if (HasFatalFailure()) return;
-        }
+        both.Update(dt);
+        ASSERT_EQ(static_cast<std::size_t>(both.set.Count()), both.slow.size()) << step;
+        // Ribbons are compared every third step only.
+        if (step % 3 == 0) both.ExpectSame(step);
+        if (HasFatalFailure()) return;
     }
     // Proves that the cut to the vertex limit was reached.
-    EXPECT_GT(longest, 8100u);
+    EXPECT_GT(both.longest, 8100u);
+    // Each block but the long one begins a trail after each of its pauses, at least ten in all.
+    EXPECT_GT(both.begun, 40);
 }
 
 TEST(Traces, RefuseBlocksAndChannelsThatThereAreNot) {
@@ -185,6 +235,25 @@
                                            "warning TraceEffectSet: Too many Trace Effect channels: 4"));
 }
 
+/// The set gives the memory of an ended trail to a later one, which must find nothing of the old one in it.
+TEST(Traces, TakeNothingOverFromTheOneThatEnded) {
+    BothSets both;
+    both.Begin(7, "smoke", {true, 3, false, 2});
+    both.AddLines(7, 5, 4, 1);
+    both.Begin(8, "fire", {false, 9, true, 1.5f});
+    both.AddLines(8, 4, 3, 3);
+    both.ExpectSame(0);
+    EXPECT_EQ(both.longest, 72u);   // 2 * 4 * 3 triangles of block 7
+    both.Update(1);   // as long as the life of block 7's lines
+    EXPECT_EQ(both.set.Count(), 1);
+    both.ExpectSame(1);
+    // Fewer lines and channels than before, another texture, and no setting as it was.
+    both.Begin(7, "fire", {false, 9, true, 1});
+    both.AddLines(7, 3, 2, 1);
+    EXPECT_EQ(both.set.Count(), 2);
+    both.ExpectSame(2);
+}
+
 TEST(Traces, EndWithTheirLifeAndShowNothingWhereMoreLinesAreDroppedThanThereAre) {
     TraceEffectSet set(kTraceBlocks);
     // Three lines of 4 channels give 2 * 2 * 3 = 12 triangles, which is 36 vertices. With 2000
@@ -200,5 +269,22 @@
     }
 }
 
+TEST(Traces, BeginAnewAfterAllWereCleared) {
+    BothSets both;
+    for (const int block : {0, 7, kTraceBlocks - 1}) {
+        both.Begin(block, "smoke", {true, 3, false, 2});
+        both.AddLines(block, 5, 4, 1);
+    }
+    both.ExpectSame(0);
+    both.set.ClearTraces();
+    both.slow.clear();
+    EXPECT_EQ(both.set.Count(), 0);
+    both.Update(0.1f);   // with nothing there to age
+    both.Begin(7, "fire", {false, 9, true, 1});
+    both.AddLines(7, 3, 2, 1);
+    EXPECT_EQ(both.set.Count(), 1);
+    both.ExpectSame(1);
+}
+
 }   // namespace
 }   // namespace sparkrig
